The only sprite shape that the mask tests use is a centred disc, which looks practically the same when mirrored or turned. A mask that flipped its sprite would therefore pass. Add coverage showing that a lopsided sprite shape keeps its orientation when it masks a child.

Disc builds its texture around the middle of the square: dx is radius - x and dy is radius - y, and a pixel is opaque when the sum of their squares is below radius * radius. That shape is symmetric in both axes to within one pixel, so checks on it say little about orientation. With radius 32, pixel (12, 51) gives 20 and -19, a sum of 761 against 1024, and is opaque. Its opposite, pixel (51, 12), gives -19 and 20, the same sum, and is opaque too. A mask that read the texture upside down, mirrored it or swapped its axes would still keep its children in almost the same place.

This matters because Texture2D stores row 0 at the bottom and Mask turns the opaque pixels into rectangles in its own local space, so a wrong direction on either axis is an easy mistake to make there. I want a shape that has no counterpart under a flip or a turn. Giving Disc an optional shift of its centre is enough, and it avoids a second helper with another pixel loop. Both shifts default to 0, so a call such as Disc(32) produces the same pixels as it does now.

Shifting by -32 and 32 puts the centre on the upper-left corner of the 64-pixel square and leaves a quarter disc. Pixel (12, 51) then gives -12 and 13, a sum of 313, and stays opaque, while pixel (51, 12) gives -51 and 52, a sum of 5305, and is clear. A shift along one axis only would miss a mirror along the other, so I move both, in opposite directions, which also exposes swapped axes.

The mask is 100 by 100 around (100, 100), so the quarter disc has its centre at screen point (50, 150) and a radius of 50 pixels. The test should find the green child at (70, 130), about 28 pixels from that centre, and black at (130, 130), (70, 70) and (130, 70), which are at least 82 pixels away. These points lie well clear of the curved edge, so sampling and filtering there should not affect the result. I hide the mask's own graphic so that the child alone supplies the colour, and I render two frames because the mask attaches its clips in LateUpdate.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// An opaque disc on a clear square, like a spotlight's hole.
-std::shared_ptr<Sprite> Disc(int radius) {
+// An opaque disc on a clear square, like a spotlight's hole; its centre can be shifted
+// from the square's (in pixels, y up), and what leaves the square is cut off.
+std::shared_ptr<Sprite> Disc(int radius, int shiftX = 0, int shiftY = 0) {
     auto texture = std::make_shared<Texture2D>(2 * radius, 2 * radius);
     for (int y = 0; y < 2 * radius; ++y) {
         for (int x = 0; x < 2 * radius; ++x) {
-            int dx = radius - x, dy = radius - y;
+            int dx = radius + shiftX - x, dy = radius + shiftY - y;
             texture->SetPixel(x, y, dx * dx + dy * dy < radius * radius ? Color::white() : Color::clear());
         }
     }
@@ -90,4 +91,20 @@
     EXPECT_TRUE(Near(screen.Pixel(60, 60), Color::black()));
 }
 
+// A quarter disc in the mask's upper-left corner: unlike a whole one, it shows a flip or turn.
+TEST(Masks, ASpriteMaskKeepsALopsidedShapeUpright) {
+    ScreenDriver screen(200, 200);
+    GameObject* canvas = MakeCanvas("Canvas");
+    Image* hole = MakeImage("Mask", canvas, {100, 100}, {100, 100});
+    hole->SetSprite(Disc(32, -32, 32));
+    hole->gameObject()->AddComponent<Mask>()->SetShowMaskGraphic(false);
+    MakeImage("Inside", hole->gameObject(), {100, 100}, {200, 200}, Color::green());
+    screen.Frames(2);
+
+    EXPECT_TRUE(Near(screen.Pixel(70, 130), Color::green()));
+    EXPECT_TRUE(Near(screen.Pixel(130, 130), Color::black()));
+    EXPECT_TRUE(Near(screen.Pixel(70, 70), Color::black()));
+    EXPECT_TRUE(Near(screen.Pixel(130, 70), Color::black()));
+}
+
 }  // namespace
